The profile operations in this file are hard to follow. applyProfile works out displaced VLANs, checks the request against the other profiles, decides what an overwrite takes and words the plan, all inline around one result variable that is reassigned from check to check. Both removals repeat the same closing step, and the status loop collects losses by hand. Please restructure this so that each of these operations reads as a short sequence of steps, with each rule stated in one place. Behaviour must not change: same refusals in the same order, same plan texts, same status.

The middle of applyProfile carries four separate decisions in one scope. It computes the set of VLANs that leave their profiles, it checks the request against the profiles that stay, it decides whether an overwrite has to take things, and it words the extra sentences of a plan. Each decision has its own rule and its own comment, but a reader has to hold all the locals at once to see which of them matters where.

The variable checked is the most awkward part. It starts as either an empty success or the result of checkName, depending on config.overwrite. It is then conditionally replaced by checkOneVlanTypes, conditionally replaced again by checkOwners, tested, and finally assigned once more for checkExclusions much further down. To learn which checks an overwrite skips, I have to trace that variable through every condition. The rule itself is simple: an overwrite skips the name and owner checks, and the one-VLAN type check always runs.

I want that rule in a function of its own, checkBeside, which returns as soon as a check refuses. It takes the config, the profiles that are present, the observed state and where. The order has to stay name, one-VLAN types, owners, because a request can break more than one rule and the caller gets the code of the first refusal. The local list others and its standing move in with it, since nothing after the checks uses them.

There is a lifetime point in that move. A Standing points into the list that it was made from, as the header of standingOf says. So checkBeside keeps the filtered list in a named local beside the standing for as long as the two remaining checks run. Returning the standing from a helper, or storing it in a struct next to the list, would invite a dangling pointer, and that is why I keep both local.

The displaced VLANs become displacedBy. It takes the replaced set by value, adds VLAN 1 when the request is a return to default, and hands the set back. The result is needed twice in applyProfile, once for the profiles that are present and once for the wording of the plan, so it remains a named local called left there.

The takes decision becomes goalOf. It does a trial run: the request is added without taking anything, and only if it would then lose something is it added again with takes set. The trial profile is a detail of building the goal, and applyProfile has no other use for the flag. With goalOf, the call to planChange simply receives the goal, and the comment that explains the trial sits on the function that performs it.

The wording of the plan is the longest inline block, and it runs only when config.plan is set. I move it to describeChange, which takes the session, the change, the request and the displaced VLANs. Putting these sentences into planOf would look natural, but planOf knows only the ProfileChange. The displaced VLANs and the return to default are facts about the request, so they belong in this file. The order of the sentences stays as it is: VLANs that leave, then VLAN 1, then the interrupted change.

One example is an overwrite request for profile Stage on VLAN 20, with replaced holding 20, while the recorded profile Hall has that VLAN. Under the present lines left is {20}, the loop finds the placed VLAN, which is not free, and notKept gets the sentence VLAN 20 leaves profile "Hall" for good. Under the new lines displacedBy returns {20} as well, and describeChange runs the same loop over the same standing of the recorded profiles, so the sentence is identical.

A second example is a request without overwrite whose name is refused by checkName. At present checked holds the failure, both following conditions are false, and the failure is returned after others and its standing have been computed for nothing. With checkBeside the function returns right after checkName, so that work is not done, and the caller receives the same failure. If the same request comes with overwrite, checkName is not called in either form, and the one-VLAN type check is the only one of the three that runs.

The two removals end in the same pair of statements: plan the change to a reduced list, then carry it out or pass on the error of the plan. I give that pair the name changeTo. removeFromVlans passes an empty profile name and removeProfile passes the name it was given, exactly as they do now. I do not use changeTo in applyProfile, because there the exclusion check and the plan sit between planning and carrying out.

I also leave the writing of the detection files inline in applyProfile. The snapshots, the writing and the restore after a failure depend on each other and on their order relative to carryOut. Seeing them directly after the last check makes it obvious that nothing is written earlier, which is the property I most want to stay visible in the function.

In readProfileStatus the loop builds a status with an empty loss list and then fills it from two places in the change. A small lossesOf does the collecting, so the status can be built in one expression. It keeps both sources in their present order, the losses in to first and those in wantedAfter second, because the order of the vector reaches whoever prints it. I do not remove duplicates or sort, since that would change the reported status.

Nothing outside this file has to change. All five helpers that applyProfile and the status gain, and changeTo as well, belong in the unnamed namespace, and the public signatures stay as they are. The callers in the rest of the program pass either an empty replaced set or one worked out for an overwrite, and both go through displacedBy unchanged. The helpers that make checks take where as a plain parameter without a default, so that a refusal is still logged on behalf of the operation and not of the helper.

Since the behaviour is meant to be identical, the existing tests are the first guard. If I add any, they should pin what is easiest to disturb: a request that breaks both the name rule and the owner rule is refused with NameInUse, an overwrite is still refused for a second VLAN of a one-VLAN type, and a plan that displaces a VLAN while another change is interrupted lists its notKept sentences in the present order. For a status, a profile with losses from both sources should report those in to before those in wantedAfter.

@@ -28,6 +28,23 @@
     return profiles;
 }
 
+// Whether the request can stand beside the profiles that are present. The checks against others ignore the
+// profile's own earlier version, while checkName still sees it. An overwrite skips the name and owner
+// checks, but the one-VLAN type check always runs.
+Result<> checkBeside(const ProfileConfig &config, const AppliedProfiles &present,
+                     const SwitchState &observed, Where where) {
+    const auto &request = config.request;
+    if (!config.overwrite)
+        if (auto checked = checkName(request, present, observed, where); !checked)
+            return checked;
+    // The standing points into this list.
+    const auto others = withoutProfile(present, request.name);
+    const auto standing = standingOf(others);
+    if (auto checked = checkOneVlanTypes(request, standing, observed, where); !checked)
+        return checked;
+    return config.overwrite ? Result<>() : checkOwners(request, standing, where);
+}
+
 // Puts VLAN 1 back to the default profile, whoever has it.
 bool isReturnToDefault(const ProfileRequest &request) {
     // Matches the shape that defaultRequest in profile/adjustments.cpp builds when VLAN 1 is
@@ -36,10 +53,64 @@
            request.vlans.size() == 1 && request.vlans[0].id == kDefaultVlan;
 }
 
+// The VLANs that leave the profiles they have: those displaced by an overwrite, and with a return to default
+// also VLAN 1, whoever holds it.
+VlanSet displacedBy(const ProfileRequest &request, VlanSet replaced) {
+    if (isReturnToDefault(request))
+        replaced.insert(kDefaultVlan);
+    return replaced;
+}
+
 // Whether a profile lost something to another one, and would take it back.
 bool hasLosses(const AppliedProfiles &profiles, const std::string &name) {
     return std::ranges::any_of(standingOf(profiles).losses,
                                [&](const Loss &loss) { return loss.loser == name; });
+}
+
+// The present profiles with the request among them. The request is first added without taking anything. If it
+// would then lose something to another profile, it is added again with takes set, so the goal hands those
+// things to it. Without an overwrite, takes stays false.
+AppliedProfiles goalOf(const ProfileConfig &config, const AppliedProfiles &present) {
+    const auto &request = config.request;
+    const bool takes =
+        config.overwrite && hasLosses(withProfile(present, {request, ""}, false), request.name);
+    return withProfile(present, {request, config.document}, takes);
+}
+
+// The plan of a request's change, with what the change alone does not tell: `left` are the VLANs that the
+// request displaces.
+ProfilePlan describeChange(const ProfileSession &session, const ProfileChange &change,
+                           const ProfileRequest &request, const VlanSet &left) {
+    auto plan = planOf(change);
+    // Each displaced VLAN that was held and not free is named, since the goal no longer mentions it.
+    for (const auto &placed : standingOf(session.record.profiles).vlans)
+        if (left.contains(placed.vlan.id) && !placed.free)
+            plan.notKept.push_back(formatText("VLAN %d leaves profile %s for good", placed.vlan.id,
+                                              quoteText(placed.profile->request.name)));
+    if (isReturnToDefault(request))
+        plan.notKept.emplace_back("VLAN 1 returns to the default profile instead");
+    if (const auto &pending = session.record.pending)
+        plan.notKept.push_back(
+            formatText("a change of profile %s was interrupted and is finished or taken back first",
+                       quoteText(pending->name)));
+    return plan;
+}
+
+// Plans the change to `goal` and carries it out at once.
+Result<> changeTo(ProfileSession &session, AppliedProfiles goal, const std::string &name,
+                  const ProfileLock &held) {
+    const auto change = planChange(session, std::move(goal), name);
+    return change ? carryOut(session, **change, held) : std::unexpected(change.error());
+}
+
+// What a profile goes without: first the losses in the standing that the change leads to, then those in what
+// is wanted after it.
+std::vector<Loss> lossesOf(const ProfileChange &change, const std::string &name) {
+    std::vector<Loss> out;
+    for (const auto *losses : {&change.to.losses, &change.wantedAfter.losses})
+        std::ranges::copy_if(*losses, std::back_inserter(out),
+                             [&](const Loss &loss) { return loss.loser == name; });
+    return out;
 }
 
 }  // namespace
@@ -63,55 +134,21 @@
             return std::unexpected(std::move(holds).error());
     session->ports = std::move(ports);
 
-    // VLANs displaced by an overwrite leave their profiles, and a return to default also takes
-    // VLAN 1 from whoever holds it.
-    auto left = replaced;
-    if (isReturnToDefault(request))
-        left.insert(kDefaultVlan);
+    const auto left = displacedBy(request, replaced);
     const auto present = withoutVlans(session->record.profiles, left);
-    // The checks against others ignore the profile's own earlier version, while checkName still
-    // sees it in present.
-    const auto others = withoutProfile(present, request.name);
-    const auto othersStanding = standingOf(others);
-    // An overwrite skips the name and owner checks, but the one-VLAN type check always runs.
-    auto checked = config.overwrite ? Result<>() : checkName(request, present, session->observed, where);
-    if (checked)
-        checked = checkOneVlanTypes(request, othersStanding, session->observed, where);
-    if (checked && !config.overwrite)
-        checked = checkOwners(request, othersStanding, where);
-    if (!checked)
+    if (auto checked = checkBeside(config, present, session->observed, where); !checked)
         return std::unexpected(std::move(checked).error());
-    // The request is first added without taking anything. If it would then lose something to
-    // another profile, it is added again with takes set, so the goal hands those things to it.
-    // Without an overwrite, takes stays false.
-    const bool takes =
-        config.overwrite && hasLosses(withProfile(present, {request, ""}, false), request.name);
-    auto goal = withProfile(present, {request, config.document}, takes);
-    const auto change = planChange(*session, std::move(goal), request.name);
+    const auto change = planChange(*session, goalOf(config, present), request.name);
     if (!change)
         return std::unexpected(change.error());
     // Exclusions are checked against the state after the change, which is known only once
     // planChange has run.
-    if (checked =
+    if (auto checked =
             checkExclusions(request, (*change)->wantedAfter, session->observed, config.overwrite, where);
         !checked)
         return std::unexpected(std::move(checked).error());
-    if (config.plan) {
-        auto plan = planOf(**change);
-        // Each displaced VLAN that was held and not free is named, since the goal no longer
-        // mentions it.
-        for (const auto &placed : standingOf(session->record.profiles).vlans)
-            if (left.contains(placed.vlan.id) && !placed.free)
-                plan.notKept.push_back(formatText("VLAN %d leaves profile %s for good", placed.vlan.id,
-                                                  quoteText(placed.profile->request.name)));
-        if (isReturnToDefault(request))
-            plan.notKept.emplace_back("VLAN 1 returns to the default profile instead");
-        if (const auto &pending = session->record.pending)
-            plan.notKept.push_back(
-                formatText("a change of profile %s was interrupted and is finished or taken back first",
-                           quoteText(pending->name)));
-        return std::optional(std::move(plan));
-    }
+    if (config.plan)
+        return std::optional(describeChange(*session, **change, request, left));
     // Detection files are written before the switch is changed, and the snapshots put them back if
     // carrying out fails. The restore's own result is ignored, so the original error is what gets
     // returned.
@@ -129,8 +166,7 @@
     auto session = ProfileSession::open(sw, held, where);
     if (!session)
         return std::unexpected(std::move(session).error());
-    const auto change = planChange(*session, withoutVlans(session->record.profiles, ids), "");
-    return change ? carryOut(*session, **change, held) : std::unexpected(change.error());
+    return changeTo(*session, withoutVlans(session->record.profiles, ids), "", held);
 }
 
 Result<> removeProfile(Switch sw, const std::string &name, const ProfileLock &held, Where where) {
@@ -143,8 +179,7 @@
     // A name found only in stray rows still counts as existing, so its removal is not refused.
     if (session->record.find(name) == nullptr && !stray)
         return refuse(ResultCode::NotExist, "there is no such profile", where);
-    const auto change = planChange(*session, withoutProfile(session->record.profiles, name), name);
-    return change ? carryOut(*session, **change, held) : std::unexpected(change.error());
+    return changeTo(*session, withoutProfile(session->record.profiles, name), name, held);
 }
 
 Result<std::vector<ProfileStatus>> readProfileStatus(Switch sw, Where where) {
@@ -169,13 +204,8 @@
         const auto change = planChange(*session, record.profiles, name);
         if (!change)
             return std::unexpected(change.error());
-        ProfileStatus status{name, planOf(**change), {}, record.pending && record.pending->name == name};
-        // Losses come from both the current standing and the standing wanted after the change, and
-        // only those this profile suffered are kept.
-        for (const auto *losses : {&(*change)->to.losses, &(*change)->wantedAfter.losses})
-            std::ranges::copy_if(*losses, std::back_inserter(status.losses),
-                                 [&](const Loss &loss) { return loss.loser == name; });
-        out.push_back(std::move(status));
+        out.push_back({name, planOf(**change), lossesOf(**change, name),
+                       record.pending && record.pending->name == name});
     }
     // A pending profile that is no longer in the record is still reported as interrupted, with an
     // empty repair and no losses.
